The "Time" box has no way back to the recorded times once the user has changed the range. "Channels" has "Clear" and "All", but a start or end that was moved by mistake must be set again by hand, date and time separately, from the figures in the Info box. The user should be able to put the start, the end, or both back to the recorded span from a context menu on the "Time" box. The menu's entries should be usable in the same states as the pickers, and the restored range should be checked like any other change.

The four pickers in the "Time" box each feed one part of the range into `changeRange`: a date handler replaces the date of the start or the end through `withDate`, and a time handler replaces its time of day through `withTime`. That suits narrowing a range, but nothing here goes the other way. The session already knows the span of the current choice through `firstFrameTime()` and `lastFrameTime()`, so the window can offer it without computing anything new.

The cost of the gap shows in an example. Say the recorded span runs from 1110164700 to 1110168300, which is 7 March 2005, 03:05:00 to 04:05:00 UTC. The user sets the start to 8 March, 03:30:00. To get back, they must correct the date picker and then the time picker, and each step calls `changeRange` on its own. After the date alone is corrected, the range starts at 1110166200, which is 03:30:00 on the right day, and that half-restored range is checked as if the user wanted it. With the new menu, the "Whole recorded span" entry sets 1110164700 and 1110168300 together, and one check follows.

The layout is fixed, with both picker rows placed by coordinates in a box 80 px high, so I don't want to squeeze in another button. The window already puts secondary commands of the output line into an `ActionsContextMenu`, and the same mechanism fits here. I attach the actions to `timeBox_` itself. The "Start" and "End " captions are plain labels without a menu of their own, so a right-click on them reaches the box as well. I leave the pickers' own context menus alone, because replacing them could take away whatever entries they offer now.

Three entries are enough: the whole span, only the start, and only the end. The single-sided ones matter when the user has deliberately narrowed one end and misplaced the other. If the end in the example has been moved to 03:45:00, which is 1110167100, "Start at first recorded time" gives 1110164700 to 1110167100 and the chosen end survives. Each entry differs only in its name, its text and which ends it resets, so a small table, `kRangeResets`, describes them. `buildLayout` and `connectHandlers` both loop over that table, so the names used to create the actions and to find them again cannot drift apart. Looking them up with `findChild` on `timeBox_` also avoids new members in the class.

The handler has to do one thing that the picker handlers do not. When a picker changes, it already shows the new value, and `changeRange` only stores and checks it. A menu entry changes the range from outside the pickers, so they must be redrawn. I call `renderRange` first, because it blocks the pickers' signals and so does not trigger four extra changes. `changeRange` comes afterwards, so if the check complains about the range, the pickers already show the range it is about.

The entries must not work when the pickers do not. `enterState` enables the pickers with `output`, so I enable the box's actions from the same value, right after that loop. Otherwise the menu could alter the range while no output is chosen or while a list is being read. Iterating over `timeBox_->actions()` covers the whole menu, since the box carries no other actions.

A single-sided reset can still leave the start after the end, for instance when the end had been moved before the first recorded time and only the start is reset. I don't handle that separately, because `changeRange` passes the result to the same check that picker changes go through. In Event mode, the two frame times probably follow the picked event, since a pick makes that event's span the choice. This still has to be checked in the session, because the menu would otherwise restore the span of the whole list.

A test should load a list, name an output, move both ends, and trigger each entry by its object name. It should then compare `selection().start()` and `selection().end()` with the frame times, and confirm that the pickers show the same values. It should also pin down that a single-sided entry leaves the other end alone, and that all three actions are disabled before an output is chosen.

@@ -52,6 +52,19 @@
     int listWidth;  // 0: no list
 };
 constexpr int kListLeft = 472;
+
+// The entries of the Time box's context menu: each puts the start, the end or
+// both back to the recorded span of the choice.
+struct RangeReset {
+    const char* name;
+    const char* text;
+    bool start, end;  // the ends it puts back
+};
+constexpr RangeReset kRangeResets[] = {
+    {"wholeSpanAction", "Whole recorded span", true, true},
+    {"spanStartAction", "Start at first recorded time", true, false},
+    {"spanEndAction", "End at last recorded time", false, true},
+};
 
 }  // namespace
 
@@ -120,6 +133,13 @@
     endDatePicker_->setGeometry(46, 48, 96, 22);
     endTimePicker_ = makeTimePicker(timeBox_, "endTimePicker");
     endTimePicker_->setGeometry(146, 48, 72, 22);
+    // The way back to the recorded span, kept off the fixed layout as well.
+    for (const RangeReset& reset : kRangeResets) {
+        auto* action = new QAction(reset.text, timeBox_);
+        action->setObjectName(reset.name);
+        timeBox_->addAction(action);
+    }
+    timeBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     channelsBox_ = group(titleBox_, "channelsBox", "Channels", 248, 104, 209, 266);
     for (int c = 1; c <= 16; ++c) {
@@ -227,6 +247,17 @@
             [this](QDate d) { changeRange(selection_.start(), withDate(selection_.end(), d)); });
     connect(endTimePicker_, &QTimeEdit::timeChanged, this,
             [this](QTime t) { changeRange(selection_.start(), withTime(selection_.end(), t)); });
+    // The Time box's menu changes the range from outside the pickers: they are
+    // redrawn first, then the whole change is checked once.
+    for (const RangeReset& reset : kRangeResets)
+        connect(timeBox_->findChild<QAction*>(reset.name), &QAction::triggered, this,
+                [this, reset] {
+                    const int64_t start =
+                        reset.start ? selection_.firstFrameTime() : selection_.start();
+                    const int64_t end = reset.end ? selection_.lastFrameTime() : selection_.end();
+                    renderRange(start, end);
+                    changeRange(start, end);
+                });
     for (int c = 0; c < 16; ++c)
         connect(channelBoxes_[c], &QCheckBox::toggled, this, [this, c](bool on) {
             ChannelSet channels = selection_.channels();
@@ -311,6 +342,9 @@
          std::initializer_list<QWidget*>{startDatePicker_, startTimePicker_, endDatePicker_,
                                          endTimePicker_, okButton_, clearButton_, allButton_})
         w->setEnabled(output);
+    // The Time box's menu goes with its pickers.
+    for (QAction* action : timeBox_->actions())
+        action->setEnabled(output);
     // The channels of Event mode come from the picked event.
     for (QCheckBox* box : channelBoxes_)
         box->setEnabled(normalMode() && (output || (listed && channelsOpen_)));
